The tray icon tests do not cover a notification area that disappears while the icon is shown. Add a case for a missing area: showing and updating fail with the matching error, yet a shown icon can still be hidden, so the clock is not left believing in an icon that is gone.

The declared slots include `refusalRaisesNIErrorAndKeepsState`, which by its name covers a backend that refuses requests. A missing notification area is a different situation. `FakeTray` models it with `noTray`: `notify` then fails for `Add` and `Modify` but still succeeds for `Delete`, and `lastError()` gives `ErrorNoTray`. That asymmetry matters because the comment on `trayAvailabilityChanged` in `CSystrayIcon` tells the owner to call `HideIcon()` when the area went. If that hide failed, the icon would still count as shown, and a later `ShowIcon()` would probably send nothing when a panel comes back.

I want a separate slot next to the refusal case instead of more checks inside it. Setting `refuse` makes the hide fail as well, so the two modes expect opposite answers from `HideIcon()`, and mixing them in one function would blur which rule broke. I also prefer the fake to `QtTrayBackend` here, because a test can switch `noTray` on and off at will, while a real desktop's notification area is outside its control.

The case has two halves. First, with `noTray` true from the start, `trayAvailable()` is false, `ShowIcon()` answers false, the icon stays not shown, and one `NIError` carries `TrayBackend::ErrorNoTray`, which is 1. Then the area returns, the icon is shown, and the area goes again. `Update()` now answers false and raises the second error, but the icon still counts as shown, because a refusal changes nothing. `HideIcon()` then answers true, `Visible()` becomes false, and the error count stays at 2.

That last count is worth pinning down: it shows that hiding after the area has gone is an accepted request, not a refusal that happens to clear the state. I leave the `trayAvailabilityChanged` signal itself out, since this case is about what the icon's own calls answer. `CSystrayIcon` needs no change for this.

@@ -33,6 +33,7 @@
     void propertyWrite();
     void updateOnChangeOffKeepsWritesInTheRecord();
     void refusalRaisesNIErrorAndKeepsState();
+    void missingTrayRefusesShowButNotHide();
     void visibleShowsAndHides();
     void terminationHidesIcon();
     void backendEventsReachTheClock();
@@ -278,6 +279,30 @@
     QCOMPARE(errors.size(), 3);
 }
 
+// Without a notification area an add or a modify is refused with ErrorNoTray, but an icon shown
+// before the area went can still be hidden.
+void TestSystray::missingTrayRefusesShowButNotHide() {
+    QSignalSpy errors(icon, &CSystrayIcon::NIError);
+    fake->noTray = true;
+    QVERIFY(!icon->trayAvailable());
+    QVERIFY(!icon->ShowIcon());
+    QVERIFY(!icon->Visible());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0][0].toUInt(), TrayBackend::ErrorNoTray);
+
+    // The area comes, the icon is shown, and the area goes again.
+    fake->noTray = false;
+    QVERIFY(icon->ShowIcon());
+    fake->noTray = true;
+    QVERIFY(!icon->Update());
+    QVERIFY(icon->Visible());
+    QCOMPARE(errors.size(), 2);
+    // The hide is accepted, so it raises no further error.
+    QVERIFY(icon->HideIcon());
+    QVERIFY(!icon->Visible());
+    QCOMPARE(errors.size(), 2);
+}
+
 // setVisible(true) on a shown icon sends nothing, just as ShowIcon does, so two setVisible(true)
 // calls and one setVisible(false) give only an Add and a Delete.
 void TestSystray::visibleShowsAndHides() {
